Joining two substitution logs misplaces the client encoding when the first log has inputs that no encoding entry covers: the second log's entries then apply to the first log's inputs. Catenate should keep both parts aligned, even if that takes additional entries, so that client indices reach the right characters.

Catenate copies the other log's client-encoding entries directly behind the entries of this log. An entry has no position of its own. It covers a number of inputs, and where it starts depends on the entries before it. Inputs past the last entry count as one client unit each, which is why the lookup ends with `return input + client`. That rule works for a single log, but after a join the uncovered inputs sit in the middle, and the other log's entries slide forward over them.

Take a log of 3 inputs without entries, joined with a log of 2 inputs that has one entry of count 2 and step 2. Today the joined array holds just that entry, so it describes inputs 0 and 1 instead of 3 and 4, and client index 3 resolves to input 1. With the gap filled, the array holds an entry of count 3 and step 1, followed by the entry of count 2 and step 2. Client index 3 then resolves to input 3, the first character of the second log. If the first log has 3 inputs and one entry of count 2 and step 2, a single input is uncovered, and one entry of count 1 and step 1 goes between the two parts.

I want to write the implicit rule out as step 1 entries at the moment of the join, because that is when it stops being true. Storing a start position with each entry would change the array that clients share. The filling is needed only if the other log brings entries. Without them, the implicit rule still holds to the end, so the array should stay as it is. The gap has to be measured before `fInputLength` grows by the other log's inputs.

`ClientArray` keeps the count in bits 4 to 31, so one entry holds at most 0x0FFFFFFF inputs, and a larger gap needs several entries. If the entries already cover as many inputs as the log has, or more, the gap is zero and the result is the plain concatenation. A test should pin down both examples through the entries and a client-encoding query, and also check that joining two logs without entries leaves the array empty.

@@ -224,6 +224,13 @@
     return input + client;
 }
 
+// How many of a log's inputs lie past the entries, where one unit is one input.
+uint32_t InputsPastEntries(const ClientArray& encoding, uint32_t inputs) {
+    for (uint32_t e = 0; e < encoding.count && inputs > 0; ++e)
+        inputs -= std::min(inputs, ClientArray::EntryCount(encoding.entries[e]));
+    return inputs;
+}
+
 }  // namespace
 
 // Only the input index is converted; the results are still output indices.
@@ -370,9 +377,19 @@
         if (!Append(it.Kind(), values.data(), static_cast<uint32_t>(values.size()), fOutputLength)) return 5;
     }
     const uint32_t at = fClientEncoding.count;
-    if (ClientArray::Resize(&fClientEncoding, static_cast<int32_t>(at + other.fClientEncoding.count)) != 0) return 5;
-    std::copy(other.fClientEncoding.entries, other.fClientEncoding.entries + other.fClientEncoding.count,
-              fClientEncoding.entries + at);
+    // The other log's entries must start at its own inputs, so entries of step 1 first cover the
+    // inputs of this log that have none. An entry's count has 28 bits.
+    std::vector<uint32_t> entries;
+    uint32_t gap = other.fClientEncoding.count > 0 ? InputsPastEntries(fClientEncoding, fInputLength) : 0;
+    while (gap > 0) {
+        const uint32_t n = std::min(gap, 0x0FFFFFFFu);
+        entries.push_back(ClientArray::MakeEntry(n, 1));
+        gap -= n;
+    }
+    entries.insert(entries.end(), other.fClientEncoding.entries,
+                   other.fClientEncoding.entries + other.fClientEncoding.count);
+    if (ClientArray::Resize(&fClientEncoding, static_cast<int32_t>(at + entries.size())) != 0) return 5;
+    std::copy(entries.begin(), entries.end(), fClientEncoding.entries + at);
     fInputLength += other.fInputLength;
     fOutputLength = outputs;
     fResolved.reset();
